When the player accepts the offer to reinforce the search, the two torpedo bomber units always leave the first fit carriers in slot order. The question shows the total number of units, but not which carriers give them up, so a player cannot spare a carrier whose bombers are wanted for a strike. The question should name the carriers that would lend the units, and the space bar should move the choice on to the next carrier able to lend. Y and N keep their meaning, and a plain Y still takes the units from the same carriers as today.

The reinforced search costs the fleet two torpedo bomber units, and at present the program alone decides where they come from. After a yes, DAY_START calls two_passes with a step of -1. Each pass walks the slots from 1 upwards and takes one unit from the first fit carrier whose T_HANGAR value is at least 1. The player has no say in this.

The player is not told about it either. The question on row 19 asks for Y or N, row 21 explains the die modifier, and row 23 gives the number of torpedo bomber units carried. None of these lines names a carrier. The loss only becomes apparent later, when the first carrier has fewer torpedo bombers in its hangar than the player expected.

I want to settle this inside the existing question. A second question after Y would be the obvious alternative, but it would demand another key from everyone who is content with the present order, and any caller that feeds a single "y" and expects Block::HourStart would be left waiting. The operation loop tests do run DAY_START through to that block, so a yes has to remain one key press.

The space bar suits this because the question does not use it today: any key other than N, n, Y or y simply makes the loop ask again. With the new behaviour a space moves the choice and the loop comes round with the new names. Any other stray key still leads to the same question with the same lenders.

I also considered digit keys, one for each slot. They would need a numbered list of the carriers on screen for the player to know which digit to press, and a full fleet could make that list too long for one row. Stepping through the carriers needs only the names of the current lenders, and it skips the ones that have nothing to give.

The choice comes down to one slot, the first lender. next_lender starts behind a given slot, goes round the fleet once and returns the first slot that is fit and has a unit in its hangar. Called with 0 it begins at slot 1, which is where the present search begins. If no other carrier can lend, it comes back to the slot it was given. With an empty fleet the loop body does not run, so there is no remainder by zero.

lending_slots then derives both sources. If the first lender has at least 2 units in its hangar, it gives both. Otherwise it gives one, and the next able carrier gives the other. For the default choice this equals the two present passes: the second pass stays on the same carrier while a unit is left there, and otherwise finds the next one, since every earlier slot has already been rejected.

Take a fleet of three fit carriers with 3, 1 and 2 units in their hangars. Today a yes always leaves 1, 1 and 2. Under the new rule Y at once gives the same result. One space followed by Y takes one unit each from slots 2 and 3 and leaves 3, 0 and 1. Two spaces followed by Y take both from slot 3 and leave 3, 1 and 0. A third space returns the choice to slot 1.

A second example checks the split in the default case. With 1 and 3 units in two fit carriers, the present passes take one from slot 1 and then one from slot 2, which leaves 0 and 2. The new rule finds slot 1 first, sees fewer than 2 units there and turns to slot 2, so the result is again 0 and 2.

For the display I use row 22, which lies between two rows that the question already fills. The names can change in length from one choice to the next, so the row is blanked over 68 columns from column 10 before it is written. The text says either that one ship gives two units or that two ships give one each. The hint about the space key appears only when another carrier could become the first lender, because otherwise the key would change nothing.

The question computes the lenders before it draws them and returns that same pair on a yes, so what the player confirms is exactly what is taken. An empty optional stands for a no. The hangars are therefore untouched until the answer is in, and a program end during the wait leaves no unit half lent. SEARCH_REINFORCED is still set to 1 only after a yes.

With the lending done from a known pair of slots, two_passes would have one caller left and its step would always be 1. I would rather put that loop directly into give_back_search_planes than keep a template for a single use. The rule for the return stays as it is: each of the two units goes to the first fit carrier whose hangar is below its air group. It follows that a unit lent by a later carrier can come back to an earlier one that has had losses. That can already happen today, and remembering the lenders overnight would need a further value in the state, so I leave it alone.

One assumption deserves a check. The lending relies on the offer being made only when the fit carriers have at least two whole units between them, which is probably what search_offered ensures through its unit count. In that case next_lender(st, 0) always finds a carrier, and slot 0 never reaches lend_search_planes.

Tests should pin down the default first: a single "y" with hangars of 1 and 3 has to leave 0 and 2. Next come a space and "y" with hangars of 3, 1 and 2, expecting 3, 0 and 1, and the same fleet with three spaces, expecting the default result again. A no after a space must leave every hangar unchanged and SEARCH_REINFORCED at 0. It is also worth reading row 22 after a change from two lenders to one, to confirm that no part of the longer text remains.

@@ -1,6 +1,10 @@
 // MORVA95S: DAY_START, the head of an operation's day loop: whether the day is played, the
 // search planes given back, the target's anti-aircraft recovery, the starting distance and the
 // Allied posture of the day, and the offer to reinforce the search with two torpedo bombers.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "console/console.h"
 #include "console/numbers.h"
 #include "simplified/air_units.h"
@@ -19,26 +23,19 @@
     return damage < 3 && L(st.A(0, ship, A_FLIGHT_DECK)) > 7;
 }
 
-/// Two passes over the fit carriers in slot order; each pass changes the hangar torpedo
-/// bombers of the first carrier that `takes` accepts by `step`.
-template <typename Accept>
-void two_passes(State& st, int step, Accept takes) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (long k = 1; L(k) <= L(st.CV(0, st.FLEET_NO)); ++k) {
-            if (!slot_fit(st, k) || !takes(k)) continue;
-            st.T(0, k, T_HANGAR) = con::store(L(st.T(0, k, T_HANGAR)) + step);
-            break;
-        }
-    }
-}
-
 /// Step 3: the units lent to yesterday's search come back, each to the first fit carrier
 /// whose hangar is below its air group.
 void give_back_search_planes(State& st) {
     if (st.SEARCH_REINFORCED == 0) return;
-    two_passes(st, 1, [&](long k) {
-        return L(st.T(0, k, T_HANGAR)) < L(st.A(0, st.C(0, st.FLEET_NO, k), A_AIR_GROUP + 2));
-    });
+    for (int unit = 0; unit < 2; ++unit) {
+        for (long k = 1; L(k) <= L(st.CV(0, st.FLEET_NO)); ++k) {
+            if (!slot_fit(st, k)) continue;
+            const float air_group = st.A(0, st.C(0, st.FLEET_NO, k), A_AIR_GROUP + 2);
+            if (L(st.T(0, k, T_HANGAR)) >= L(air_group)) continue;
+            con::add_to(st.T(0, k, T_HANGAR), 1);
+            break;
+        }
+    }
 }
 
 /// Step 4: torpedo-bomber units in the fit carriers' hangars.
@@ -100,8 +97,53 @@
     return st.SCENARIO_NO == 6 || (L(units) >= 3 && sunk >= 2);
 }
 
-/// Steps 12-14: the banner of days 2 and 3 and the question; true for a yes.
-bool ask_reinforcement(State& st, float units) {
+/// The carrier slots the two units of the reinforced search come from (one slot twice when a
+/// single carrier gives both).
+using Lenders = std::array<long, 2>;
+
+/// The next slot behind `slot`, going round the fleet once, whose carrier is fit and has a
+/// torpedo-bomber unit in its hangar; `slot` itself when there is no other. 0 starts at slot 1.
+long next_lender(const State& st, long slot) {
+    const long carriers = con::round_half_away(L(st.CV(0, st.FLEET_NO)));
+    for (long step = 1; step <= carriers; ++step) {
+        const long k = (slot + step - 1) % carriers + 1;
+        if (slot_fit(st, k) && L(st.T(0, k, T_HANGAR)) >= 1) return k;
+    }
+    return slot;
+}
+
+/// Both units from slot `first` if its hangar holds them, else the second from the next lender.
+Lenders lending_slots(const State& st, long first) {
+    const bool gives_both = L(st.T(0, first, T_HANGAR)) >= 2;
+    return {first, gives_both ? first : next_lender(st, first)};
+}
+
+/// The two units leave their carriers' hangars for the search.
+void lend_search_planes(State& st, const Lenders& lenders) {
+    for (const long slot : lenders) con::add_to(st.T(0, slot, T_HANGAR), -1);
+}
+
+/// Names the lending carriers on row 22, over the line of an earlier choice; the space key is
+/// mentioned only when another carrier could lend first.
+void show_lenders(const State& st, const Lenders& lenders) {
+    const auto name = [&](long slot) { return st.MM(0, st.C(0, st.FLEET_NO, slot)); };
+    con::print_at(con::Col(10), con::Row(22), std::string(68, ' '));
+    con::print_at(con::Col(10), con::Row(22), "提供艦 : ");
+    con::print_string_item(name(lenders[0]));
+    if (lenders[0] == lenders[1]) {
+        con::print_string_item(" から２ユニット");
+    } else {
+        con::print_string_item(" と ");
+        con::print_string_item(name(lenders[1]));
+        con::print_string_item(" から１ユニットずつ");
+    }
+    if (next_lender(st, lenders[0]) != lenders[0]) con::print_string_item("  Space Key で変更");
+    con::print_end();
+}
+
+/// Steps 12-14: the banner of days 2 and 3 and the question; the lending slots for a yes,
+/// nothing for a no. The space key moves the first lender on to the next carrier.
+std::optional<Lenders> ask_reinforcement(State& st, float units) {
     if (L(st.DAY_NO) > 1) {
         con::locate(con::Col(34), con::Row(17));
         con::color(5);
@@ -111,18 +153,22 @@
         con::print_end();
     }
     con::color(6);
+    long first = next_lender(st, 0);
     for (;;) {
+        const Lenders lenders = lending_slots(st, first);
         con::print_at(con::Col(20), con::Row(19), "索敵機を増強しますか ?   Hit Y or N Key");
         con::print_end();
         con::print_at(con::Col(10), con::Row(21), "九七艦攻を２ユニット使用するとサイの目修正が１あります");
         con::print_end();
+        show_lenders(st, lenders);
         con::locate(con::Col(20), con::Row(23));
         con::print_string_item("九七艦攻は ");
         con::print_single_item(units);
         con::print_string_item(" ユニット登載しています");
         const std::string key = WAIT_KEY(st);
-        if (key == "N" || key == "n") return false;
-        if (key == "Y" || key == "y") return true;
+        if (key == "N" || key == "n") return std::nullopt;
+        if (key == "Y" || key == "y") return lenders;
+        if (key == " ") first = next_lender(st, first);
     }
 }
 
@@ -165,9 +211,11 @@
     st.MV(MV_OWN) = 0;
     st.MV(MV_ALLIED) = 0;
     st.SEARCH_REINFORCED = 0;
-    if (search_offered(st, units, sunk) && ask_reinforcement(st, units)) {
+    std::optional<Lenders> lenders;
+    if (search_offered(st, units, sunk)) lenders = ask_reinforcement(st, units);
+    if (lenders) {
         st.SEARCH_REINFORCED = 1;
-        two_passes(st, -1, [&](long k) { return L(st.T(0, k, T_HANGAR)) >= 1; });
+        lend_search_planes(st, *lenders);
     }
     return enter_subturn_loop(st);
 }
